When an end-to-end test fails, the home it ran in is deleted before anyone can look at it. The drivers' records, the list files they were given and the bytes sent down the line are then lost. Setting RME2E_KEEP_HOMES to a folder should make homes there and leave them afterwards, with the path printed on stderr. A kept home should also hold the list file each driver found, the line bytes the test has read or left waiting, and a way to start each session again by hand. Drivers must also run when the folder's name contains a quote. With the variable unset or empty, homes are still removed.

RelaymateHome is built for one test and cleans up after itself. The constructor makes a folder with mkdtemp under fs::temp_directory_path(), and the destructor closes both sides of the pseudo-terminal and calls fs::remove_all on root_. That is right for a passing run. For a failing one, the destructor runs as the test function returns, so param.dat, the driver scripts, record.txt and the snapshots are gone by the time the failure is read.

Sparing root_ from remove_all is the core of the change, but a home kept that way is missing some of the evidence. Two pieces of state are already lost while the test is still running, and one never reaches the disk at all.

The first is the list file. Each driver script writes what it finds to snapshot.lst with a plain `>`, so the next driver that finds a list file overwrites it. Suppose a driver with process id 4101 finds a list containing A, and a later one with id 4102 finds a list containing B. Today snapshot.lst ends up holding just B. When homes are kept, the script also writes kept/list-4101.lst and kept/list-4102.lst, while snapshot.lst still holds B, so listSnapshot() gives tests the same answer as before.

I name those copies by `$$` because the script ends in `exec`, which keeps the process id. The recording driver therefore runs under the number in the file name. DriverRecord has a pid field, which is probably that same number, so a copy can be matched to its record. A running counter in the shell script would need a loop and would not give that link.

The second piece is the line. lineOutput() reads from ptyMaster_, and bytes read from a pseudo-terminal cannot be read again. If a test calls it and receives `ATZ`, the home has no trace of those three bytes today. With homes kept, lineOutput() appends what it read to kept/line.bin before returning the same string. The destructor calls it once more before closing the descriptors, so bytes the test never asked for are saved too. Bytes read by some other reader of the line do not pass through here, so they are not in that file.

The piece that never reaches the disk is how the program was started. session() fills in a working directory and environment variables that exist just in the options object. I write them out as kept/session-1.sh, then session-2.sh and so on, one script for each call. Each script changes to the RM folder and runs the binary through `env` with the same variables and arguments. Callers may still adjust the returned options afterwards, and the script does not follow such adjustments. It records what session() returned, which I think is enough to start from.

RELAYMATE_COM2 needs care in that script. Its value is ptyName_, for example /dev/pts/7, and that device disappears when the home is destroyed. The system may later give the same name to somebody's ordinary terminal, and a replay that opened it would write to the wrong place. The script therefore mentions any variable whose value is that name in a comment and does not set it. If a test passes its own RELAYMATE_COM2 with a different value in extraEnv, that entry is still set.

An environment variable is the natural switch here. A field in HomeOptions would mean changing the test in order to inspect it, and it would have to be declared elsewhere. Keeping homes just on failure is attractive, but this class has no knowledge of the test's outcome, and teaching it would tie it to the test framework. A variable whose value is the target folder also keeps these homes out of the temporary directory, where they would be hard to find.

I read the variable once, in a function-local static. A home then cannot be made under one setting and destroyed under another, even if something changes the environment in between. The value goes through fs::absolute at that moment because sessions start in C:\RM. With a current directory of /work/build, the value `out` becomes /work/build/out, and homes appear there as rme2e- followed by six generated characters. An empty value counts as unset, so homes stay in the temporary directory and are removed. The folder is created when it does not exist yet.

Letting a person choose the parent folder exposes a weakness in writeDriver. It wraps paths in single quotes without escaping them. With a parent of /tmp/it's, the present script begins its loop with `for f in '/tmp/it's/...`, where the quote closes after `it`, and the shell misreads the rest. The new shellQuoted turns that part into `'/tmp/it'\''s/...'`, which the shell reads back as the intended path. The driver scripts and the session scripts both use it. For a path without a quote the result is the same text as today.

A quote is not the sole awkward character. RELAYMATE_DRIVES and RELAYMATE_PATH also carry the home's path, and Relaymate probably splits at least one of them on some separator. Whether a folder name containing that separator works still has to be checked. I leave the format of those values alone, since the program defines it.

The destructor must not throw, so the copy made in lineOutput() goes through a plain ofstream that fails silently, not through writeFile, which throws. A full disk then costs the copy and does not end the test process. session() does use writeFile, because an exception there surfaces as an ordinary test failure, and that matches how the rest of the home is set up.

The extra files live in one folder, kept, which exists just while homes are kept. It sits inside the drive, so the program could see it as C:\KEPT, just as it can already see the snapshots in the root. existsAnywhere walks that folder as well, but tests ask it about names such as `y` or `z`, and the new names are list-, line.bin and session- files. With the variable unset, the folder is not created and the generated driver scripts gain no new command.

A test for this has to start a process with RME2E_KEEP_HOMES already set, because the value is read once, when the first home is made. It should check that the home remains after destruction, that two drivers with different lists leave two list copies, and that line.bin holds both bytes the test read and bytes it left waiting. It should also use a parent folder with a quote in its name and see a driver record arrive. A second run with the variable empty should find that the home is gone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,56 @@
     "BIN",   // Relaymate's search path: the recording drivers
 };
 
+// The folder of a kept home that holds what a run would otherwise lose: every list file the
+// drivers found, the bytes read from the line and a script for each session.
+constexpr const char* kKept = "kept";
+
+// The folder homes are made in and left in, from RME2E_KEEP_HOMES; "" when the variable is
+// unset or empty, and homes are then removed. Looked up once, so that a home is made and
+// ended under the same setting.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("RME2E_KEEP_HOMES");
+    if (value == nullptr || *value == '\0') return std::string();
+    return fs::absolute(value).string();
+  }();
+  return folder;
+}
+
+// True when homes outlive their tests.
+bool keepingHomes() { return !keepFolder().empty(); }
+
+// The text as one word of a shell script, whatever characters it has.
+std::string shellQuoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A script that starts a session's program again by hand. The line named `endedLine` ends with
+// the home and its name may later belong to another terminal, so the script only mentions it.
+std::string sessionScript(const VtermSession::Options& options, const std::string& endedLine) {
+  std::string script = "#!/bin/sh\n";
+  std::string settings;
+  for (const auto& [name, value] : options.env) {
+    if (value == endedLine) {
+      script += "# " + name + " was " + value + ", a line that ended with the test.\n";
+    } else {
+      settings += " " + shellQuoted(name + "=" + value);
+    }
+  }
+  script += "cd " + shellQuoted(options.cwd) + " || exit 1\n";
+  script += "exec env" + settings + " " + shellQuoted(options.binary);
+  for (const auto& arg : options.args) script += " " + shellQuoted(arg);
+  return script + "\n";
+}
+
 // ASCII lower case, for comparing names as the DOS disk does.
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -51,10 +102,13 @@
 
 // Makes the folders, param.dat, the drivers and the serial device.
 RelaymateHome::RelaymateHome(const HomeOptions& options) {
-  std::string templ = (fs::temp_directory_path() / "rme2e-XXXXXX").string();
+  const fs::path parent = keepingHomes() ? fs::path(keepFolder()) : fs::temp_directory_path();
+  if (keepingHomes()) fs::create_directories(parent);
+  std::string templ = (parent / "rme2e-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = templ;
   for (const char* folder : kFolders) fs::create_directory(hostPath(folder));
+  if (keepingHomes()) fs::create_directory(hostPath(kKept));
   if (!options.paramLines.empty()) {
     std::string param;
     for (const auto& line : options.paramLines) param += line + "\r\n";
@@ -77,28 +131,41 @@
   if (::tcsetattr(ptySlave_, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
 }
 
-// Closes the serial device and removes the whole home.
+// Closes the serial device and removes the whole home. A home that is kept stays instead, with
+// what was still waiting on the line, and its path is printed.
 RelaymateHome::~RelaymateHome() {
+  if (keepingHomes()) lineOutput();  // for the copy it leaves in the home
   if (ptySlave_ >= 0) ::close(ptySlave_);
   if (ptyMaster_ >= 0) ::close(ptyMaster_);
+  if (keepingHomes()) {
+    std::cerr << "kept home: " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
 // A driver is a small script that keeps what the driver finds of the home directory's list
 // file (its bytes, and whether Relaymate still has it open) and then becomes the recording
-// driver, which records its arguments, CMDLINE and working directory.
+// driver, which records its arguments, CMDLINE and working directory. The next driver's list
+// replaces the snapshot, so in a kept home each driver also leaves a copy named by its process
+// id, which the recording driver keeps.
 void RelaymateHome::writeDriver(const std::string& name) const {
   const std::string listGlob = "[Rr][Ee][Ll][Mm][Aa][Tt].[Ll][Ss][Tt]";
+  const std::string recorder = std::string(RELAYMATE_TEST_SUPPORT_DIR) + "/record_driver";
   std::string script = "#!/bin/sh\n";
-  script += "for f in '" + hostPath("RM") + "'/" + listGlob + "; do\n";
-  script += "  [ -f \"$f\" ] && cat \"$f\" > '" + hostPath("snapshot.lst") + "'\n";
+  script += "for f in " + shellQuoted(hostPath("RM")) + "/" + listGlob + "; do\n";
+  script += "  [ -f \"$f\" ] && cat \"$f\" > " + shellQuoted(hostPath("snapshot.lst")) + "\n";
+  if (keepingHomes()) {
+    script += "  [ -f \"$f\" ] && cat \"$f\" > " + shellQuoted(hostPath(kKept)) +
+              "/list-$$.lst\n";
+  }
   script += "done\n";
   script += "for fd in /proc/$PPID/fd/*; do\n";
-  script += "  case \"$(readlink \"$fd\")\" in *" + listGlob + ") echo \"$fd\" >> '" +
-            hostPath("snapshot.open") + "';; esac\n";
+  script += "  case \"$(readlink \"$fd\")\" in *" + listGlob + ") echo \"$fd\" >> " +
+            shellQuoted(hostPath("snapshot.open")) + ";; esac\n";
   script += "done\n";
-  script += "exec '" + std::string(RELAYMATE_TEST_SUPPORT_DIR) + "/record_driver' \"$@\"\n";
+  script += "exec " + shellQuoted(recorder) + " \"$@\"\n";
   writeFile("BIN/" + name, script, 0755);
 }
 
@@ -162,6 +229,15 @@
       {"RECORD_FILE", hostPath("record.txt")},
   };
   o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
+  // A kept home gets a script for each session, numbered in the order they are asked for.
+  if (keepingHomes()) {
+    std::string name;
+    int number = 0;
+    do {
+      name = std::string(kKept) + "/session-" + std::to_string(++number) + ".sh";
+    } while (fs::exists(hostPath(name)));
+    writeFile(name, sessionScript(o, ptyName_), 0755);
+  }
   return o;
 }
 
@@ -176,6 +252,12 @@
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  // Bytes read here are gone from the line, so a kept home gets a copy of them. A copy that
+  // cannot be written is let go: the destructor comes here too and must not throw.
+  if (keepingHomes() && !out.empty()) {
+    std::ofstream copy(hostPath(kKept) + "/line.bin", std::ios::binary | std::ios::app);
+    copy.write(out.data(), static_cast<std::streamsize>(out.size()));
+  }
   return out;
 }
 
